The deviation plot tests misbehave when the drawing is wrong. If a residual label, the "x standard-deviation" caption or an expected prompt is missing, a check fails, but the test still goes on to read the missing entry, which is undefined behaviour and can take down the test program. The activation test has the opposite flaw: it looks only at the last time label, so a new plot drawn over the old one passes. A wrong drawing or a missing prompt should end in an ordinary failed check, and redraws should be checked for leftovers and for a lost residual grid.

The weakness sits in how these tests react when the plot is wrong, which is the only time they matter. With a correct plot they pass and read nothing they should not. With a wrong plot, some of them go on to read a primitive or a prompt that was never recorded, and one of them does not notice the fault at all.

The clearest case is the grid loop in GridLabelsAndResidualPositions. The variable dotted counts the dotted lines and also indexes labels, the vector of texts at x = 625. The list of label texts is compared first, but with EXPECT_EQ, which records a failure and continues. Nothing then ties the number of dotted lines to the number of labels before labels[dotted] is evaluated.

Take a plot that draws all eleven dotted lines but loses the label "-5". The vector labels then has ten entries, at indices 0 to 9. The present test reports the text mismatch, enters the loop, and at the eleventh line evaluates labels[10], which is past the end. That is undefined behaviour: it may compare garbage, or it may end the process, and then the tests that would run later in the same program give no result.

The same pattern appears with single entries. find_text returns a null pointer when the text is not in the display list, and the check on "x standard-deviation" dereferences the result at once. In the x-axis test, prompts.records().front() is read after a non-fatal comparison of prompts.asked(), and prompts.last_message() is dereferenced after a non-fatal comparison of prompts.messages(). If the command asks nothing, records() is empty and front() has no element to return.

The opposite fault is in the activation test. After dev_xmax is set to 20 and the window is activated, only the last time label is compared. Suppose the redraw stops clearing the surface. The display list then holds the labels " 0" to " 50" from the opening, followed by " 0", " 2" and so on up to " 20". The last of these 22 labels is still " 20", so the present check passes on two plots drawn on top of each other.

With the whole list compared, that surface gives 22 labels against the expected eleven, and the check fails with both lists printed. The expected values follow from what the x-axis test already pins down: ten steps span the axis, so a maximum of 20 puts the labels 2 apart. Comparing the whole list also removes the call to back() on a list that would be empty if no time label were drawn.

Time labels alone say little about the rest of a redrawn plot, however. The residual labels and dotted lines do not depend on the end of the time axis, so they should be identical after the x-axis command and after an activation. I therefore move the grid check into a fixture function, expect_residual_grid, and call it for the opened plot and again after each of those redraws.

Making it a void function is what allows ASSERT_EQ inside it. It first asserts the eleven label texts, then collects the dotted lines and asserts that there are eleven of them, and only then compares positions index by index. With the label "-5" missing, it stops at the first assertion and reads no label by index. The position checks themselves are unchanged: line n runs from x = 850 to x = 8500 at y = 300 + 480 * n, level with label n.

A fatal failure in a called function returns only from that function. For the grid that is what I want, because the checks that follow in the test do not use its labels and can still report their own findings. The function takes a short description of the drawing and passes it to SCOPED_TRACE, so a failure says which of the several drawings was wrong instead of only naming a line in the shared function.

A smaller alternative is to keep the loop in place and add a bounds condition to it. That would avoid the bad read, but it would leave the redraws without a grid check, or require the loop to be copied into other tests. Simply turning the label comparison into an assertion is not enough either: with eleven labels and twelve dotted lines the loop would still read labels[11].

For the prompts, ASSERT_EQ on the full lists is sufficient. Four recorded "enter Tmax" prompts mean that records() has a front element, and three recorded messages mean that last_message() has something to point to. I move the comparison of the messages ahead of nothing else, so the order of the checks stays as it is. For the caption, I keep the pointer in a variable, assert that it is not null and then compare its position with (1100, 400).

The cancelled x-axis prompt deserves the same look at the surface. The command is meant to change nothing on Cancel or on an empty answer, but the test confirms only that dev_xmax is still 10. Comparing the time labels with the same eleven values, and checking the grid once more, covers a cancelled command that clears or overdraws the plot.

I also want one test in which the residual marks are compared across a redraw. With dev_xmax at 10 or 20 some sampling times lie beyond the axis, and how the plot treats those marks would still have to be checked, so I do not put an expectation on it there. Activating with nothing changed avoids the question: the time labels and the four residual centres must come out exactly as before. The test first asserts eleven labels and four centres, because two empty lists would also compare equal. The selection of the centre dots by QColor(3, 0, 0) moves into a function that both tests share.

None of this should fail with the program as it stands, since PlotWindow::redraw clears the client area before it draws, and the grid positions are the ones already expected for the opened plot. What has to be pinned down is that a missing label, a missing caption and a missing prompt each end in a reported failure, and that an activation without clearing does too. No existing expectation is dropped: the dotted-line count of 11 and the residual positions keep their values.

@@ -39,6 +39,42 @@
         }
         return labels;
     }
+
+    // The centre dots of the residuals, picked out by their colour, in drawing order.
+    static std::vector<QPointF> residual_centres(const DrawingSurface& surface) {
+        std::vector<QPointF> centres;
+        for (const DrawOp& point : ops_of(surface, DrawOp::Kind::Point)) {
+            if (point.colour == QColor(3, 0, 0)) {
+                centres.push_back(point.from);
+            }
+        }
+        return centres;
+    }
+
+    // Checks the part of the plot that does not depend on the time axis: the eleven residual labels
+    // and one dotted line level with each. It returns nothing, so that ASSERT can stop it before it
+    // reads a label or line that was not drawn. `drawing` says in a failure which plot was wrong.
+    static void expect_residual_grid(const DrawingSurface& surface, const char* drawing) {
+        SCOPED_TRACE(drawing);
+        const std::vector<DrawOp> labels = texts_at_x(surface, 1000 - 375);
+        ASSERT_EQ(text_list(labels),
+                  (QStringList{" 5", " 4", " 3", " 2", " 1", " 0", "-1", "-2", "-3", "-4", "-5"}));
+        std::vector<DrawOp> dotted;
+        for (const DrawOp& line : ops_of(surface, DrawOp::Kind::Line)) {
+            if (line.dotted) {
+                dotted.push_back(line);
+            }
+        }
+        // More than eleven means that a plot was drawn over an earlier one.
+        ASSERT_EQ(dotted.size(), 11u);
+        // Dotted line n must lie at 300 + 480 * n, level with label n, so residual 0 (n = 5) is at
+        // 2700.
+        for (int n = 0; n < 11; ++n) {
+            EXPECT_EQ(dotted[n].from, QPointF(850, 300 + 480 * n));
+            EXPECT_EQ(dotted[n].to, QPointF(8500, 300 + 480 * n));
+            EXPECT_EQ(labels[n].from.y(), dotted[n].from.y());
+        }
+    }
 };
 
 TEST_F(DeviationPlotTest, WindowHasItsCaptionAndMenus) {
@@ -65,42 +101,23 @@
     DeviationPlotWindow* window = open_plot();
     const DrawingSurface& surface = *window->drawing_surface();
 
-    const std::vector<DrawOp> labels = texts_at_x(surface, 1000 - 375);
-    EXPECT_EQ(text_list(labels),
-              (QStringList{" 5", " 4", " 3", " 2", " 1", " 0", "-1", "-2", "-3", "-4", "-5"}));
-    // Serves as both count and index: dotted line n must lie at 300 + 480 * n, level with label n,
-    // so residual 0 (n = 5) is at 2700.
-    int dotted = 0;
-    for (const DrawOp& line : ops_of(surface, DrawOp::Kind::Line)) {
-        if (line.dotted) {
-            EXPECT_EQ(line.from, QPointF(850, 300 + 480 * dotted));
-            EXPECT_EQ(line.to, QPointF(8500, 300 + 480 * dotted));
-            EXPECT_EQ(labels[dotted].from.y(), line.from.y());
-            ++dotted;
-        }
-    }
-    // Without this count the loop would also pass on a surface that has no dotted lines.
-    EXPECT_EQ(dotted, 11);
+    expect_residual_grid(surface, "as opened");
     EXPECT_EQ(time_labels(surface), (QStringList{" 0", " 5", " 10", " 15", " 20", " 25", " 30",
                                                  " 35", " 40", " 45", " 50"}));
 
     // Residuals 0, 5, -5 and 1.5 of animals sampled at times 20 and 40: sx = 150, sy = 480.
-    std::vector<QPointF> centres;
-    // The centre dots are picked out by their colour. Time 20 gives x = 1000 + 150 * 20 = 4000,
-    // and residual 1.5 gives y = 2700 - 480 * 1.5 = 1980.
-    for (const DrawOp& point : ops_of(surface, DrawOp::Kind::Point)) {
-        if (point.colour == QColor(3, 0, 0)) {
-            centres.push_back(point.from);
-        }
-    }
-    EXPECT_EQ(centres,
+    // Time 20 gives x = 1000 + 150 * 20 = 4000, and residual 1.5 gives y = 2700 - 480 * 1.5 =
+    // 1980.
+    EXPECT_EQ(residual_centres(surface),
               (std::vector<QPointF>{{4000, 2700}, {4000, 300}, {7000, 5100}, {7000, 1980}}));
     const std::vector<DrawOp> circles = ops_of(surface, DrawOp::Kind::Circle);
     ASSERT_EQ(circles.size(), 4u);
     EXPECT_EQ(circles[0].radius, 30);
     EXPECT_EQ(circles[0].colour, palette_colour(4));
     EXPECT_NE(find_text(surface, "time"), nullptr);
-    EXPECT_EQ(find_text(surface, "x standard-deviation")->from, QPointF(1100, 400));
+    const DrawOp* caption = find_text(surface, "x standard-deviation");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->from, QPointF(1100, 400));
 }
 
 TEST_F(DeviationPlotTest, XAxisAsksAgainUntilATimeAboveZero) {
@@ -110,9 +127,10 @@
     // messages are expected.
     prompts.answers({"0", "-1", "abc", "10"});
     window->findChild<QAction*>(names::kDeviationXAxis)->trigger();
-    EXPECT_EQ(prompts.asked(), QStringList(4, "enter Tmax"));
+    // Both lists are asserted, because the first record and the last message are read after them.
+    ASSERT_EQ(prompts.asked(), QStringList(4, "enter Tmax"));
     EXPECT_EQ(prompts.records().front().default_answer, "50");
-    EXPECT_EQ(prompts.messages(), QStringList(3, "Tmax must be >0!!!"));
+    ASSERT_EQ(prompts.messages(), QStringList(3, "Tmax must be >0!!!"));
     EXPECT_EQ(prompts.last_message()->title, "program-message");
     EXPECT_EQ(prompts.last_message()->icon, MessageIcon::Question);
     EXPECT_EQ(state.settings.dev_xmax, 10);
@@ -121,12 +139,33 @@
     EXPECT_EQ(state.settings.tmax, 50);
     // The command redraws by itself, with no activation in between. Ten steps span the axis, so a
     // maximum of 10 gives labels 1 apart.
-    EXPECT_EQ(time_labels(*window->drawing_surface()),
-              (QStringList{" 0", " 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", " 10"}));
+    const QStringList axis_to_10 = {" 0", " 1", " 2", " 3", " 4", " 5",
+                                    " 6", " 7", " 8", " 9", " 10"};
+    EXPECT_EQ(time_labels(*window->drawing_surface()), axis_to_10);
+    expect_residual_grid(*window->drawing_surface(), "after the x-axis command");
 
+    // Cancel leaves the setting and the drawing as they are.
     prompts.answer("");
     window->findChild<QAction*>(names::kDeviationXAxis)->trigger();
     EXPECT_EQ(state.settings.dev_xmax, 10);
+    EXPECT_EQ(time_labels(*window->drawing_surface()), axis_to_10);
+    expect_residual_grid(*window->drawing_surface(), "after a cancelled x-axis command");
+}
+
+TEST_F(DeviationPlotTest, ActivationWithNothingChangedGivesTheSameDrawing) {
+    make_run();
+    DeviationPlotWindow* window = open_plot();
+    const DrawingSurface& surface = *window->drawing_surface();
+    const QStringList labels = time_labels(surface);
+    const std::vector<QPointF> centres = residual_centres(surface);
+    // Without these counts the comparisons below would also pass on an empty surface.
+    ASSERT_EQ(labels.size(), 11);
+    ASSERT_EQ(centres.size(), 4u);
+
+    activate(window);
+    expect_residual_grid(surface, "activated with nothing changed");
+    EXPECT_EQ(time_labels(surface), labels);
+    EXPECT_EQ(residual_centres(surface), centres);
 }
 
 TEST_F(DeviationPlotTest, ActivationCentresAndRedrawsOrClosesWhenTheRunIsStale) {
@@ -140,7 +179,12 @@
     const QRect screen = window->screen()->geometry();
     // One pixel of slack absorbs the integer rounding of QRect::center().
     EXPECT_LE(std::abs(window->frameGeometry().center().x() - screen.center().x()), 1);
-    EXPECT_EQ(time_labels(*window->drawing_surface()).back(), " 20");
+    // The whole list is compared, because the last label would be " 20" also on a surface where
+    // the new plot was drawn over the old one.
+    EXPECT_EQ(time_labels(*window->drawing_surface()),
+              (QStringList{" 0", " 2", " 4", " 6", " 8", " 10", " 12", " 14", " 16", " 18",
+                           " 20"}));
+    expect_residual_grid(*window->drawing_surface(), "activated with a new axis maximum");
 
     // A changed concentration no longer matches the data of the run, so this activation closes the
     // window, whereas the changed axis maximum above only led to a redraw.
